The lossy LZW encoder spells out its loss rule separately in several places: how much of a colour's error counts past a pixel's free error, how a carried error limits the next pixel, and which table entries are near enough in red to be worth measuring. When loss is allowed and strings may start with another index, a string that starts on a transparent pixel skips the narrowing by red and measures the whole colour table. Each of these rules should be stated once, and such starts should measure only nearby entries. The chosen indices must stay exactly as they are today.

The loss rule has two parts. A pixel's counted error is the squared distance from the wanted colour, less `FreeError`, and never below zero. When an error is carried along the string, the sum of the carry and the new difference must also stay within `Budget`. The expression `std::max(0, d.Squared() - pixel.FreeError)` stands in `ErrorOf`, in the child loop of `Search`, in `SearchListed` and in the loop over other first pixels in `Choose`. The carry test is written out in both search functions.

The narrowing by red has the same problem. `ListNearFirsts` and `EntriesWithin` both take the red byte, turn a squared bound into a reach with `std::sqrt`, find the first pair in `ByRed` with `std::lower_bound`, and walk until the red passes the upper end. They already differ in a detail: one adds 1 to the reach and the other does not. Neither is wrong, but a reader has to work out that the difference does not matter.

The costlier gap is in `Choose`. For a first pixel with a table colour, the candidates come from `NearList`. For a transparent first pixel with a `Budget` of 0, they come from `ByColour`. For a transparent first pixel with loss allowed, neither applies: `from` is 0, `to` is `rootCount`, and each index is measured with `DifferenceOf` before it can be rejected. This happens for each string that starts on such a pixel. Transparent pixels are probably common in optimised animation frames, so the case is worth handling well.

Take a table of 256 colours, a `maxError` of 10 and a transparent pixel that wants a red of 200 with a free error of 0. Today the loop visits 256 indices, skips the transparent one and measures the other 255. With the narrowing, the reach is 10 plus 1, so only entries with a red from 189 to 211 are measured. If a dozen entries lie in that band, twelve measurements build the list, and the loop then measures only those that passed.

I do not need a new structure for this. `EntriesWithin` already answers the question for a position: which entries other than the exact one does this pixel accept within the loss? I rely on its filter using `ErrorOf` against `Budget` and leaving out the exact index, which has to be confirmed in the part of the function that I leave alone. For a transparent first pixel the exact index is the transparent one, so the old `r == first` test has nothing left to catch.

Two details stop me from looping over that list directly. It comes out in order of red, while the present loop tries candidates by ascending index. That order probably decides which of two equally good strings is kept, and where a search that runs out of evaluations stops. The indices must not change, so the candidates have to be sorted by index. The lists are also kept in a limited number of slots, and a long search can probably reuse the slot of the first position while the loop is still running. Copying the entries into a local `firsts` vector and sorting the copy settles both points.

I considered sorting inside `EntriesWithin` instead. That would make each list pay for an order that only the first pixels need, and it would not remove the need for a copy. Replacing `NearList` with `EntriesWithin` for ordinary first pixels is also tempting, but the two are not equivalent. `NearList` is bounded by the distance from the exact entry's colour, while `EntriesWithin` goes by the wanted colour and the free error. Where those colours differ, the candidates would differ, and so could the output.

The case without loss keeps its own lookup for a similar reason. With a `Budget` of 0 and a positive `FreeError`, `EntriesWithin` would accept colours that are merely within the free error, whereas today only entries of exactly the wanted colour may start the string. I keep `ByColour` and replace the `std::equal_range` call and its lambda with a `std::lower_bound` and a walk while the colour matches. Equal colours are visited in the same order, because both forms read the same range.

Once the candidates are gathered, one loop can run over a pair of pointers, whether they point into `NearList` or `firsts`. The chain that picks between three index meanings disappears. The `rootCount` limit moves to where `firsts` is filled, and `ListNearFirsts` already applies it to its own list. The loop still calls `DifferenceOf` and still compares the counted error with `Budget`. It needs the difference for what follows, and being near the exact colour does not guarantee being near the wanted one.

For the shared rules I use small templates in an unnamed namespace, because the class declaration should stay as it is. `TColourError` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument. `CountedError` states the first rule and `CarryFits` the second. `TakeNearRed` does the walk over `ByRed` and hands each entry to a callable, so each caller keeps its own full measurement.

The carry test must keep using the raw squared distance, not the counted one. Suppose `Budget` is 100, `FreeError` is 300, and the difference is 12 in red and 16 in green. The squared distance is 400 and the counted error is 100, so the pixel passes the first test. With a zero carry under `TErrorCarry::Half`, `CarryFits` compares 400 with 100 and refuses it, just as the present code does. Under `TErrorCarry::None` the same pixel is accepted today, so both callers keep the check on `Carry` in front of the call.

Using one reach for both lists widens the band in `ListNearFirsts` by one on each side. For a `Budget` of 100 and a red of 200 it now walks from 189 to 211 instead of from 190 to 210. An entry whose red is 11 away has a squared distance of at least 121, so the full measurement that follows rejects it. The list is sorted by index afterwards, so its contents and order are the same as before. The extra 1 also guards against the square root rounding down.

The callers gain nothing to adapt to. The frame compressor calls `Choose` both with its allowed error and with 0, and the optimiser calls it with several error levels and then measures the drawings with `SquaredError`. Signatures, settings and results all stay put; only the number of colours measured goes down.

A test should pin the transparent start with loss. It should set `OtherFirstPixels`, use a table whose index order differs from its order by red, and give transparent pixels wanted colours that several entries match within the loss. The expected indices should come from a straightforward scan in index order, so that a lost sort shows up. A second case with `maxError` 0 and a positive `FreeError` should confirm that only exact colour matches start a string. Comparing the walked and the listed search under `TErrorCarry::Half` with a free error covers the shared carry test.

@@ -7,6 +7,39 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What the difference d of a pixel's colour counts as its error: the
+// squared distance beyond the pixel's free error.
+template <class TError> inline int CountedError(const TError& d, const TLossyPixel& pixel) {
+    return std::max(0, d.Squared() - pixel.FreeError);
+}
+
+// Whether a pixel that differs by d stays within the budget together with
+// the carry it was handed. The free error does not count here: a carry adds
+// up whole differences.
+template <class TError> inline bool CarryFits(const TError& carry, const TError& d, int64_t budget) {
+    return TError{d.R + carry.R, d.G + carry.G, d.B + carry.B}.Squared() <= budget;
+}
+
+// Hands to take the entries that may lie within a squared distance of
+// colour, judged by red alone; byRed holds pairs of red and entry, sorted.
+// Two colours are never nearer than their reds, so no entry within the
+// distance is missed; take measures the entry in full.
+template <class TTake>
+void TakeNearRed(const std::vector<std::pair<uint8_t, uint8_t>>& byRed, uint32_t colour,
+                 int64_t squaredDistance, TTake take) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    // One more than the root, which is rounded down.
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(squaredDistance))) + 1;
+    const std::pair lowest{static_cast<uint8_t>(std::max(0, red - reach)), uint8_t{0}};
+    for (auto e = std::lower_bound(byRed.begin(), byRed.end(), lowest);
+         e != byRed.end() && e->first <= red + reach; ++e)
+        take(static_cast<int>(e->second));
+}
+
+} // namespace
 
 // A list of near entries is written when first asked for, and the rows of
 // the table are zero until a code is made: a frame of few codes touches
@@ -85,7 +118,7 @@
 [[gnu::always_inline]] inline int TLossyLZWEncoder::ErrorOf(int index, const TLossyPixel& pixel) const {
     TColourError d;
     if (!DifferenceOf(index, pixel, d)) return INT_MAX;
-    return std::max(0, d.Squared() - pixel.FreeError);
+    return CountedError(d, pixel);
 }
 
 // A pixel drawn in no colour it could show (an entry without one) counts as
@@ -127,16 +160,11 @@
     const size_t from = NearList.size();
     NearFrom[static_cast<size_t>(entry)] = static_cast<int>(from);
     const uint32_t a = (*Colours)[static_cast<size_t>(entry)];
-    const int red = static_cast<int>((a >> 16) & 0xFF);
-    const int reach = static_cast<int>(std::sqrt(static_cast<double>(Budget)));
-    const auto near = std::lower_bound(ByRed.begin(), ByRed.end(),
-                                       std::pair{static_cast<uint8_t>(std::max(0, red - reach)), uint8_t{0}});
-    for (auto e = near; e != ByRed.end() && e->first <= red + reach; ++e) {
-        const int r = e->second;
+    TakeNearRed(ByRed, a, Budget, [&](int r) {
         if (r != entry && r < rootCount &&
             TColourError::Between(a, (*Colours)[static_cast<size_t>(r)]).Squared() <= Budget)
             NearList.push_back(static_cast<uint8_t>(r));
-    }
+    });
     if (Transparent >= 0 && Transparent < rootCount && Transparent != entry)
         NearList.push_back(static_cast<uint8_t>(Transparent));
     std::sort(NearList.begin() + static_cast<ptrdiff_t>(from), NearList.end());
@@ -183,12 +211,9 @@
         ++Evaluations;
         TColourError d;
         if (!DifferenceOf(Value[child], pixel, d)) continue;
-        const int e = std::max(0, d.Squared() - pixel.FreeError);
+        const int e = CountedError(d, pixel);
         if (e > Budget) continue;
-        if (Carry != TErrorCarry::None) {
-            const TColourError total{d.R + carry.R, d.G + carry.G, d.B + carry.B};
-            if (total.Squared() > Budget) continue;
-        }
+        if (Carry != TErrorCarry::None && !CarryFits(carry, d, Budget)) continue;
         if (!CannotWin(child, position + 1, error + e))
             Search(child, position + 1, error + e, Carried(carry, d, position));
     }
@@ -209,12 +234,7 @@
             list[++list[0]] = static_cast<uint8_t>(entry);
     };
     if (pixel.Wanted != TLossyPixel::NoColour) {
-        const int red = static_cast<int>((pixel.Wanted >> 16) & 0xFF);
-        const int reach = static_cast<int>(std::sqrt(static_cast<double>(Budget + pixel.FreeError))) + 1;
-        const auto from =
-            std::lower_bound(ByRed.begin(), ByRed.end(),
-                             std::pair{static_cast<uint8_t>(std::max(0, red - reach)), uint8_t{0}});
-        for (auto e = from; e != ByRed.end() && e->first <= red + reach; ++e) take(e->second);
+        TakeNearRed(ByRed, pixel.Wanted, Budget + pixel.FreeError, take);
         if (Transparent >= 0) take(Transparent);
     }
     return list;
@@ -247,11 +267,8 @@
         passed = before + 1;
         TColourError d;
         DifferenceOf(Value[child], pixel, d);
-        const int e = std::max(0, d.Squared() - pixel.FreeError);
-        if (Carry != TErrorCarry::None) {
-            const TColourError total{d.R + carry.R, d.G + carry.G, d.B + carry.B};
-            if (total.Squared() > Budget) continue;
-        }
+        const int e = CountedError(d, pixel);
+        if (Carry != TErrorCarry::None && !CarryFits(carry, d, Budget)) continue;
         if (!CannotWin(child, position + 1, error + e))
             Search(child, position + 1, error + e, Carried(carry, d, position));
     }
@@ -300,6 +317,7 @@
     size_t position = 0;
     int before = NoNode;
     const int rootCount = std::min(static_cast<int>(colours.size()), 1 << bits);
+    std::vector<uint8_t> firsts; // the entries a transparent pixel may start with
     if (OtherFirstPixels) {
         NearFrom.assign(static_cast<size_t>(rootCount), -1);
         NearTo.assign(static_cast<size_t>(rootCount), -1);
@@ -321,28 +339,41 @@
         Search(first, position + 1, 0, {});
         if (OtherFirstPixels) {
             Evaluations = 0;
-            const bool fromTable = first != Transparent;
-            if (fromTable && NearFrom[static_cast<size_t>(first)] < 0) ListNearFirsts(first, rootCount);
-            // A transparent pixel may start with any entry; without loss
-            // only with those of the colour wanted, found by colour.
-            const bool byColour = !fromTable && Budget == 0;
-            int from = fromTable ? NearFrom[static_cast<size_t>(first)] : 0;
-            int to = fromTable ? NearTo[static_cast<size_t>(first)] : rootCount;
-            if (byColour) {
-                const auto [low, high] =
-                    std::equal_range(ByColour.begin(), ByColour.end(), std::pair{pixels[position].Wanted, -1},
-                                     [](const auto& a, const auto& b) { return a.first < b.first; });
-                from = static_cast<int>(low - ByColour.begin());
-                to = static_cast<int>(high - ByColour.begin());
+            const TLossyPixel& pixel = pixels[position];
+            // The entries to try, by index; the exact one is not among them.
+            const uint8_t* from = nullptr;
+            const uint8_t* to = nullptr;
+            if (first != Transparent) {
+                const size_t entry = static_cast<size_t>(first);
+                if (NearFrom[entry] < 0) ListNearFirsts(first, rootCount);
+                from = NearList.data() + NearFrom[entry];
+                to = NearList.data() + NearTo[entry];
+            } else {
+                // A transparent pixel may start with any entry within the
+                // loss; without loss only with those of the colour wanted,
+                // found by colour.
+                firsts.clear();
+                if (Budget == 0) {
+                    auto same =
+                        std::lower_bound(ByColour.begin(), ByColour.end(), std::pair{pixel.Wanted, -1});
+                    for (; same != ByColour.end() && same->first == pixel.Wanted; ++same)
+                        if (same->second < rootCount) firsts.push_back(static_cast<uint8_t>(same->second));
+                } else {
+                    // Copied, as a long search may list another pixel in
+                    // the same slot, and sorted, as the list runs by red.
+                    const uint8_t* entries = EntriesWithin(position);
+                    for (int k = 1; k <= entries[0]; ++k)
+                        if (entries[k] < rootCount) firsts.push_back(entries[k]);
+                    std::sort(firsts.begin(), firsts.end());
+                }
+                from = firsts.data();
+                to = from + firsts.size();
             }
-            for (int k = from; k < to; ++k) {
-                const int r = fromTable  ? NearList[static_cast<size_t>(k)]
-                              : byColour ? ByColour[static_cast<size_t>(k)].second
-                                         : k;
-                if (r == first || r >= rootCount) continue;
+            for (; from != to; ++from) {
+                const int r = *from;
                 TColourError d;
-                if (!DifferenceOf(r, pixels[position], d)) continue;
-                const int e = std::max(0, d.Squared() - pixels[position].FreeError);
+                if (!DifferenceOf(r, pixel, d)) continue;
+                const int e = CountedError(d, pixel);
                 if (e > Budget) continue;
                 // The string before must not go on with r, or the usual
                 // encoder would parse otherwise; its new entry takes r.
